A single failure while the active stories stream is being filtered does lasting damage today. If an author's profile read fails once, that author is remembered as having no phone number, and their stories stay hidden in later snapshots even after the profile becomes readable. If a phone-book lookup or the listener's own data callback throws, the stream stops delivering snapshots without telling the listener.

Such a failure should cost no more than the snapshot it happened in. A failed profile read should be tried again with the next snapshot, and a throw should reach the listener's error callback while delivery goes on.

The filtering of active stories has two failure paths, and both outlast the snapshot in which the failure happens. The first is in lookUpPhone. It catches whatever phoneOf throws, resets phone, and then runs l->phones->insert(uid, phone) regardless. The map therefore holds the same empty value for an author whose profile could not be read as for an author who has no number. The contract of StatusSources keeps these cases apart: a missing profile or number gives none, while a failed read is thrown.

That matters because the phones map is shared by the listenings of the repository and is kept for the life of the process. An author already in the map is probably skipped when filterAndEmit collects the ids to look up; I still have to check that condition, but it is the point of having the map. One dropped connection during the first snapshot then hides a contact's stories until the program restarts, even if the profile is readable a second later.

The second path is in filterAndEmit. It sets l->busy to true on entry, then calls nameFor for each story by an author other than me whose phone number is known, and finally calls l->onData. Neither call is guarded. If one of them throws, the coroutine is left without reaching the check of l->waiting, and busy stays true. The snapshot handler presumably puts new snapshots into waiting while busy is set, so from then on each one would replace the last and none would be filtered. The listener would simply see a stream that has gone quiet.

For the lookup, the smallest correct change is to insert only after phoneOf has returned. A returned none is still remembered, because it is a real answer about the profile. A thrown failure leaves no entry, and value() on a missing key gives an empty optional, so the author is hidden in this snapshot exactly as before. The next snapshot finds no entry and asks again. There is also a gain when two listenings look up the same author at once: a failure in one can no longer overwrite a number that the other has just stored.

I considered retrying failed reads on a timer. That would bring the author back without waiting for another snapshot, but it needs a delay, a cancellation path and a rule for profiles that are never readable. Asking again on the next snapshot, or when a new listening starts, needs none of that. The price is one more read per snapshot for each author whose profile keeps failing, which seems acceptable with a query capped at a fixed number of stories.

For the throw, I want the loop to carry on rather than merely clear busy on the way out. Clearing busy alone would leave a snapshot in waiting with nobody to process it, and a later run could then deliver it after a newer one. So the catch sits inside the loop, around the selection and the delivery, and control still reaches the existing check of alive and waiting. To keep the guarded part short, I move the selection into a plain function, visibleOf, which keeps the order and the conditions of the present loop.

The failure itself goes to the listener's onError, because a Stream promises that an error is reported there and does not end the stream. ActiveListening therefore has to hold onError next to onData. It is copied rather than moved, since the rest of the listening function probably still uses it for query errors. A listener may cancel inside onData and then throw, so I report only while alive is still true. A throw from onData used to escape to the detached task's handling, which logs it; now the listener's own error callback receives it instead, and a caller that passes no error callback gets no report.

Take a snapshot with one story by "u7", a phone-book contact whose audience admits me, and let phoneOf("u7") throw once. Today the map gets "u7" with an empty value, the list delivered is empty, and the next snapshot most likely delivers an empty list too. With the new code the first list is still empty, but the map has no "u7", so the second snapshot reads the profile, stores the number and delivers the story.

Now take two snapshots where nameFor throws during the first and the second is already in waiting. Today neither reaches onData, and busy remains true. With the new code onError is called once for the first, the second is moved out of waiting and filtered, and onData receives its list.

Tests should pin both sequences, using a fake source that fails on demand. One should check that an author whose phoneOf returns none is still asked about only once, so that the memory of real answers is not lost. Another should throw from the data callback and expect the error callback to be called and the following snapshot to arrive. A callback that cancels its subscription and then throws should produce no error report.

@@ -30,6 +30,7 @@
     StatusSources* sources = nullptr;
     std::optional<QString> me;
     base::Stream<QList<FsStatus>>::DataFn onData;
+    base::Stream<QList<FsStatus>>::ErrorFn onError;
     bool alive = true;
     bool busy = false;
     std::optional<QList<FsStatus>> waiting;
@@ -43,13 +44,28 @@
 }
 
 QCoro::Task<> lookUpPhone(std::shared_ptr<ActiveListening> l, QString uid) {
-    std::optional<QString> phone;
     try {
-        phone = co_await l->sources->phoneOf(uid);
+        const std::optional<QString> phone = co_await l->sources->phoneOf(uid);
+        l->phones->insert(uid, phone);
     } catch (...) {
-        phone.reset();  // an unreadable profile hides that author, as a missing one does
-    }
-    l->phones->insert(uid, phone);
+        // An unreadable profile hides that author, as a missing one does, but it is not
+        // remembered: the next snapshot asks again.
+    }
+}
+
+// The statuses the member may see, in order; the authors' phones have been looked up.
+QList<FsStatus> visibleOf(const ActiveListening& l, const QList<FsStatus>& statuses) {
+    QList<FsStatus> kept;
+    for (const FsStatus& s : statuses) {
+        if (l.me && s.authorId == *l.me) {
+            kept.append(s);
+            continue;
+        }
+        const std::optional<QString> phone = l.phones->value(s.authorId);
+        if (!phone || phone->isEmpty() || !l.sources->nameFor(*phone)) continue;
+        if (admits(s, l.me)) kept.append(s);
+    }
+    return kept;
 }
 
 QCoro::Task<> filterAndEmit(std::shared_ptr<ActiveListening> l, QList<FsStatus> statuses) {
@@ -68,17 +84,12 @@
         for (QCoro::Task<>& t : lookups) co_await t;
         if (!l->alive) break;
 
-        QList<FsStatus> kept;
-        for (const FsStatus& s : statuses) {
-            if (l->me && s.authorId == *l->me) {
-                kept.append(s);
-                continue;
-            }
-            const std::optional<QString> phone = l->phones->value(s.authorId);
-            if (!phone || phone->isEmpty() || !l->sources->nameFor(*phone)) continue;
-            if (admits(s, l->me)) kept.append(s);
+        try {
+            l->onData(visibleOf(*l, statuses));
+        } catch (...) {
+            // Only this snapshot is lost: the listening goes on with the next one.
+            if (l->alive) l->onError(std::current_exception());
         }
-        l->onData(kept);
         if (!l->alive || !l->waiting) break;
         statuses = std::move(*l->waiting);
         l->waiting.reset();
@@ -195,6 +206,7 @@
         l->sources = sources;
         l->me = currentUid(*backend);
         l->onData = std::move(onData);
+        l->onError = onError;
         const base::DateTime cutoff = base::Clock::instance().now();
         const backend::Query query = paths.statuses()
                                          .whereGreaterThan(QStringLiteral("expiresAt"), cutoff)
